The two random tests of the network messages and of the match snapshot always use the same fixed seeds and input counts, so every run tries exactly the same bytes. When one fails, it reports at most an input number, not the bytes themselves. Let whoever runs the tests set MESSAGE_FUZZ_SEED for another seed, and MESSAGE_FUZZ_TIMES (1 to 1000) for that many times the usual inputs. A value that is no valid number must fail these tests and name the variable. A failing input must show its seed, number and bytes. Without the variables, both tests run the same inputs as today.

Both random tests are fully determined by constants. The message test builds `std::mt19937 random(20261213)` and runs `kInputs`, which is 150000. The snapshot test builds `std::mt19937 random(13)` and runs 2000 inputs. That is right for a test that runs on every build, because the result never depends on luck. It also means that after the first green run these loops act only as regression tests: they cannot find an input that they have not already tried.

The failure output is the second weakness. In the message loop both assertions stream only `"input " << i`. If `why` is empty for a refused message, the report gives a number and nothing about the bytes. If the encoded message differs from the input, GoogleTest prints the two vectors, but it shortens long containers, and some inputs here are longer than `Message::kMostBytes`. In the snapshot loop neither check streams anything, so not even the input number is known.

Fixed inputs have to stay the default, so a new seed must be something the person running the tests asks for. An environment variable is the natural way. The test program's own `main` is probably GoogleTest's, and a command-line option would need code outside this file. An environment variable also passes through a test runner without changes to how the binary is started. I choose `MESSAGE_FUZZ_SEED` and `MESSAGE_FUZZ_TIMES`, which are specific enough not to collide with anything else.

I considered seeding from `std::random_device` on every run and printing the seed. That finds more over time, but it makes an ordinary build fail at random for someone whose change has nothing to do with messages. A caller that wants a fresh seed can choose one, write it down and pass it in, and the run stays repeatable.

For the number of inputs I prefer a factor to an absolute count. The two loops have very different usual sizes, 150000 and 2000, and each snapshot input costs a capture or an apply on a whole match. One absolute number would suit one loop and be wrong for the other. A factor keeps their proportion. It also rules out runs of only a few inputs, in which `EXPECT_GT(accepted, 0)` could fail merely because no mutation happened to stay valid.

The factor needs an upper bound because the loop counter is an `int`. With 1000 as the largest factor, the message test runs 150000000 inputs, which fits in a 32-bit `int`, and the snapshot test runs 2000000. Zero is refused, because a loop that runs no input would let the snapshot test pass without checking any flipped bytes.

A mistyped value must not quietly fall back to the usual run, or somebody would believe that a new seed had been tried. So a value that cannot be read produces a text naming the variable, its bounds and what was given, and both random tests stop on it with `ASSERT_TRUE(run.problem.empty())`. If both variables are wrong, the text names both of them.

For reading the number I use `std::from_chars` on a `std::uint32_t`. It skips no leading blanks, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports a value that does not fit. Together with the check that the whole text was used, this refuses "0x10" and "1 ". `std::strtoul` would accept " 1" and would turn "-1" into a large positive number, which is exactly the kind of silent surprise I want to avoid. The headers use `std::optional`, so C++17 is already required.

Take `MESSAGE_FUZZ_SEED=7` and `MESSAGE_FUZZ_TIMES=10`. Under the present lines nothing reads them, so the message test still uses seed 20261213 with 150000 inputs and the snapshot test uses seed 13 with 2000. Under the new lines both use seed 7, with 1500000 and 20000 inputs. With neither variable set, the generators get 20261213 and 13 and the loops run 150000 and 2000 times, as they do now.

Now take `MESSAGE_FUZZ_SEED=12x`. Today it has no effect. With the new lines both random tests fail before their first input and say that MESSAGE_FUZZ_SEED must be a whole number from 0 to 4294967295, not "12x". The tests that use no random input are untouched by either variable.

The generator is only drawn from inside the loop, so for a given seed input number i is the same whatever the factor is. A failure at a high input number can therefore be repeated with the same seed and any factor that reaches that number. The failure text gives seed, number and bytes in hex, for example "seed 13, input 7, bytes 00 2a ff". The hex form can be copied into a fixed case once the cause is known, which is better than relying on the random stream to keep producing it.

The text is built only when an assertion fails, because GoogleTest evaluates what is streamed after the macro on the failing branch alone. Passing runs therefore pay nothing for the hex conversion, even at the largest factor. In a crash no assertion gets to speak. The seed is still known to whoever set it, so the run can be repeated under a debugger.

I keep the interpretation of the two texts in a function that receives them as pointers, with null for a variable that is not set, and a thin wrapper that calls `std::getenv`. This way the rules can be tested without changing the process environment, which differs between platforms and could leak into other tests of the same binary.

The new tests should pin down that nothing set gives the usual seed and count, that the largest seed and factor are accepted and multiplied correctly, and that seed 0 is valid. They should also cover refused texts for each variable, including 4294967296 and the factors 0 and 1001, just past the bounds. Each refusal must name its own variable and not the other one, and a run with two bad values must name both. The exact text for a failing input deserves one check too. The existing checks keep their conditions, and only `EXPECT_LT` now compares against the count actually run.

@@ -2,6 +2,10 @@
 // broken, random and mutated messages, and a match refuses decisions out
 // of turn. Nothing may crash, leak or be half read: a message is either
 // refused, or it is exactly the message its bytes encode.
+//
+// The random tests try the same inputs on every run. To try others, set
+// MESSAGE_FUZZ_SEED to another seed, and MESSAGE_FUZZ_TIMES (1 to 1000)
+// for that many times the usual number of inputs.
 
 #include "app/Application.h"
 #include "match/GamePhase.h"
@@ -15,10 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -76,6 +86,75 @@
     const char* name;
     Bytes bytes;
 };
+
+constexpr const char* kSeedVariable = "MESSAGE_FUZZ_SEED";
+constexpr const char* kTimesVariable = "MESSAGE_FUZZ_TIMES";
+// The most inputs of any test here, so many times, still fit an int.
+constexpr std::uint32_t kMostTimes = 1000;
+
+// What a random test runs.
+struct FuzzRun
+{
+    std::uint32_t seed = 0;
+    int inputs = 0;
+    // Why the run asked for cannot be made; empty when it can.
+    std::string problem;
+};
+
+// The text as a whole number within the bounds, digits only, or nothing.
+std::optional<std::uint32_t> wholeNumber(const std::string& text, std::uint32_t least,
+                                         std::uint32_t most)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The run these two texts ask for; nullptr asks for the usual.
+FuzzRun fuzzRun(const char* seed, const char* times, std::uint32_t usualSeed, int usualInputs)
+{
+    FuzzRun run;
+    const auto read = [&run](const char* name, const char* text, std::uint32_t least,
+                             std::uint32_t most, std::uint32_t usual)
+    {
+        if (!text)
+            return usual;
+        if (const auto number = wholeNumber(text, least, most))
+            return *number;
+        run.problem += std::string(name) + " must be a whole number from " +
+                       std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
+                       text + "\". ";
+        return usual;
+    };
+    run.seed = read(kSeedVariable, seed, 0, std::numeric_limits<std::uint32_t>::max(), usualSeed);
+    run.inputs = usualInputs * int(read(kTimesVariable, times, 1, kMostTimes, 1));
+    return run;
+}
+
+// The run the environment asks for.
+FuzzRun fuzzRunAsked(std::uint32_t usualSeed, int usualInputs)
+{
+    return fuzzRun(std::getenv(kSeedVariable), std::getenv(kTimesVariable), usualSeed,
+                   usualInputs);
+}
+
+// An input as a failure shows it: how to come to it again, and its bytes.
+std::string shownInput(const FuzzRun& run, int input, const Bytes& bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text =
+        "seed " + std::to_string(run.seed) + ", input " + std::to_string(input) + ", bytes";
+    for (const std::uint8_t byte : bytes)
+    {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
 } // namespace
 
 TEST(MessageFuzzTest, EveryValidMessageComesBackAsItWasSent)
@@ -147,13 +226,52 @@
     }
 }
 
+TEST(MessageFuzzTest, TheRandomTestsRunAsUsualUnlessAskedOtherwise)
+{
+    const FuzzRun usual = fuzzRun(nullptr, nullptr, 13, 2000);
+    EXPECT_EQ(usual.seed, 13u);
+    EXPECT_EQ(usual.inputs, 2000);
+    EXPECT_TRUE(usual.problem.empty()) << usual.problem;
+    EXPECT_EQ(shownInput(usual, 7, Bytes{0x00, 0x2a, 0xff}), "seed 13, input 7, bytes 00 2a ff");
+
+    const FuzzRun most = fuzzRun("4294967295", "1000", 13, 150000);
+    EXPECT_EQ(most.seed, 4294967295u);
+    EXPECT_EQ(most.inputs, 150000000);
+    EXPECT_TRUE(most.problem.empty()) << most.problem;
+
+    const FuzzRun seedOnly = fuzzRun("0", nullptr, 13, 2000);
+    EXPECT_EQ(seedOnly.seed, 0u);
+    EXPECT_EQ(seedOnly.inputs, 2000);
+    EXPECT_TRUE(seedOnly.problem.empty()) << seedOnly.problem;
+}
+
+TEST(MessageFuzzTest, ARunThatCannotBeMadeIsRefusedByName)
+{
+    for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "12x", "4294967296"})
+    {
+        const FuzzRun run = fuzzRun(text, nullptr, 13, 2000);
+        EXPECT_NE(run.problem.find(kSeedVariable), std::string::npos) << text;
+        EXPECT_EQ(run.problem.find(kTimesVariable), std::string::npos) << text;
+    }
+    for (const char* text : {"0", "1001", "-2", "1.5", "many"})
+    {
+        const FuzzRun run = fuzzRun(nullptr, text, 13, 2000);
+        EXPECT_NE(run.problem.find(kTimesVariable), std::string::npos) << text;
+        EXPECT_EQ(run.problem.find(kSeedVariable), std::string::npos) << text;
+    }
+    const FuzzRun both = fuzzRun("12x", "0", 13, 2000);
+    EXPECT_NE(both.problem.find(kSeedVariable), std::string::npos);
+    EXPECT_NE(both.problem.find(kTimesVariable), std::string::npos);
+}
+
 TEST(MessageFuzzTest, RandomAndMutatedBytesAreRefusedOrReadExactly)
 {
-    std::mt19937 random(20261213);
+    const FuzzRun run = fuzzRunAsked(20261213, 150000);
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
+    std::mt19937 random(run.seed);
     const std::vector<Bytes> valid = validMessages();
-    constexpr int kInputs = 150000;
     int accepted = 0;
-    for (int i = 0; i < kInputs; ++i)
+    for (int i = 0; i < run.inputs; ++i)
     {
         Bytes b;
         switch (i % 4)
@@ -185,15 +303,15 @@
         if (m)
         {
             ++accepted;
-            ASSERT_EQ(m->encode(), b) << "input " << i;
+            ASSERT_EQ(m->encode(), b) << shownInput(run, i, b);
         }
         else
-            ASSERT_FALSE(why.empty()) << "input " << i;
+            ASSERT_FALSE(why.empty()) << shownInput(run, i, b);
     }
     // Many mutations leave a valid message (a flipped bit of a hash); most
     // do not.
     EXPECT_GT(accepted, 0);
-    EXPECT_LT(accepted, kInputs);
+    EXPECT_LT(accepted, run.inputs);
 }
 
 TEST(MessageFuzzTest, ADecisionOutOfTurnIsRefusedAndChangesNothing)
@@ -247,17 +365,21 @@
     }
 
     // Random flips: whatever is taken over is a match the game can go on with.
-    std::mt19937 random(13);
-    for (int i = 0; i < 2000; ++i)
+    const FuzzRun run = fuzzRunAsked(13, 2000);
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
+    std::mt19937 random(run.seed);
+    for (int i = 0; i < run.inputs; ++i)
     {
         Bytes b = kickOff;
         for (int f = 0; f < 3; ++f)
             b[random() % b.size()] ^= std::uint8_t(1u << (random() % 8));
         if (MatchSnapshot::apply(Match::shown(), b))
         {
-            EXPECT_EQ(MatchSnapshot::capture(Match::shown()).size(), kickOff.size());
-        }
-        ASSERT_TRUE(MatchSnapshot::apply(Match::shown(), kickOff));
+            EXPECT_EQ(MatchSnapshot::capture(Match::shown()).size(), kickOff.size())
+                << shownInput(run, i, b);
+        }
+        ASSERT_TRUE(MatchSnapshot::apply(Match::shown(), kickOff))
+            << "after " << shownInput(run, i, b);
     }
     for (int tick = 0; tick < 60; ++tick)
         game.runFrame(17);
